The localization tests work with the nine built-in languages, but AddLanguage, the package's way to register another one, is not exercised. A mistake there would go unnoticed: an added language could be missing from the list, get lost after a restart, or never have its phrase file read. Please cover added languages: their place in the list, lookup by name and culture code, replacing a language of the same name, switching, detection from the system locale, the stored choice after a restart, and phrases, including a missing phrase file.

LocalizationPackage promises more than the nine languages it starts with. Its header says that AddLanguage registers one more language or replaces the one of that name, that added languages come after the built-in ones in the list, and that the phrases of such a language are read at next use. None of these promises is pinned down by a test. The culture lookup, for example, ends with "xx-YY" giving null, which covers a code that no language owns but not a code that gains an owner at run time.

The restart helper is the main obstacle. LanguageAfterRestart takes a data folder and a system locale, configures a new engine and immediately returns CurrentLanguage() from the new package. There is no point at which a caller can register a language in that second run. This matters because the current language is settled on first use: by the time the helper returns, the package has already decided, and the engine it ran in is gone.

I therefore give LanguageAfterRestart a third parameter, a vector of languages that is empty by default. The helper passes each of them to AddLanguage after Application::Configure and before it asks for the current language. With the empty default the loop does nothing, so a call with two arguments gets the same answer as today. The order is the essential part, because registering after the question would come too late to affect the answer.

The alternative is a second helper, or a test that builds its own Runtime and ApplicationSettings. Either would repeat the configuration lines, and the copies could drift apart when a setting changes. A default argument keeps one description of what a restart means, and the word "added" at the signature tells the reader what the extra list is for.

The tests also need a language that is not among the nine. I choose Polish, with "pl-PL" first and the bare "pl" after it, and build it in one small function, so that every test registers the same value. The order of the codes is deliberate: the header says that the phrase file is named after the first culture code, so the file is "pl-PL.json", and the formatting culture is the first code with a region, which is again "pl-PL".

For the list itself, the test reads the number of languages before adding instead of writing nine again, as the chooser order is a separate concern. "pl-PL" must give null before the registration. Afterwards "pl_PL" and "PL" must both lead to the entry that FindLanguage("Polish") returns, which covers the loose separator and the ignored case. I fetch that pointer only after the registration, because the languages are held in a vector that may move its entries as it grows.

Replacement is the less obvious half of AddLanguage. Registering "Polish" again with only the code "pl" must leave the count at one above the starting number, and the entry must show the new native name. That second version has no code with a region, so FormattingCultures() must shrink back to the starting number of entries. This also checks that the old codes do not linger after the replacement.

Switching starts from a refusal: SetCurrentLanguage("Polish") throws ArgumentException while the language is unregistered. Once it is added, the current language must still be English, since registering is not choosing. The switch then has to raise the change event once and make the Polish codes current. I fix the system locale to "en-US" first, so that the starting language is explicit in the test.

The restart gives the clearest pair of values. With "Polish" stored and "de-DE" as the locale, a call without a third argument gives "German", because the new run does not know the stored name and detects the language again. With Polish passed in, the result must be "Polish", because the stored choice wins over the locale. Under the present signature only the first of these two questions can be asked. The order of the two calls matters as well: detection stores its result, so the run that lacks Polish has to come second.

Detection deserves its own engine, because a stored name would hide it. On a data folder where no language has been stored, the locale "pl-PL" together with the added language must give "Polish". If the package compared the locale with a fixed table instead of its current list, it would probably fall back to English here, and this check would catch that.

For the phrases I use DamagedPhraseFilesTest, whose folder the tests can write to. A lookup before AddLanguage makes the package load its files without Polish, so the later "Cześć" can only come from a read that follows the registration. Without that first lookup, the check for "Cześć" would pass even if AddLanguage left already loaded phrases untouched. The same test replaces German with a version whose first code is "de-AT", and its greeting must then be "Servus" from the new file, while French keeps "Bonjour".

The last case is an added language without a file. Its lookup must give no text, one error must name "pl-PL.json" as not found, and Translate must return the English "Hello". I count only the error for that one file, because the header does not say whether adding a language rereads the other files. All of these expectations follow from the documented behaviour of the package, so the program itself does not have to change.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using engine::LocalizationLanguage;
 using engine::LocalizationPackage;
 using testing_support::LogRecorder;
 using testing_support::TestEngine;
@@ -37,8 +38,13 @@
   engine::Application::Configure(settings);
 }
 
-// The current language a later run over the same data folder starts with.
-std::string LanguageAfterRestart(const std::string& dataDir, const std::string& systemLocale) {
+// A language outside the nine, for the tests of AddLanguage. Its phrase file is "pl-PL.json".
+LocalizationLanguage Polish() { return {"Polish", "Polski", {"pl-PL", "pl"}}; }
+
+// The current language a later run over the same data folder starts with, when that run registers
+// the added languages first.
+std::string LanguageAfterRestart(const std::string& dataDir, const std::string& systemLocale,
+                                 const std::vector<LocalizationLanguage>& added = {}) {
   // Only the data folder links this run to the one before. The language therefore comes from the
   // preferences stored there or, if they hold none, from the locale passed in.
   engine::Runtime next;
@@ -48,7 +54,10 @@
   settings.systemLocale = systemLocale;
   settings.openUrlsInDesktop = false;
   engine::Application::Configure(settings);
-  return LocalizationPackage::Instance().CurrentLanguage();
+  auto& package = LocalizationPackage::Instance();
+  // Before the question below, because the package settles on its language when first asked.
+  for (const auto& language : added) package.AddLanguage(language);
+  return package.CurrentLanguage();
 }
 
 TEST(LocalizationPackageTest, NineLanguagesInChooserOrderEachWithAFormattingCultureIcuKnows) {
@@ -112,6 +121,31 @@
   EXPECT_EQ(package.LanguageForCulture("xx-YY"), nullptr);
 }
 
+TEST(LocalizationPackageTest, AnAddedLanguageIsListedLastAndFoundByNameAndCulture) {
+  TestEngine engine;
+  auto& package = LocalizationPackage::Instance();
+  const std::size_t builtIn = package.Languages().size();
+  ASSERT_EQ(package.LanguageForCulture("pl-PL"), nullptr);
+  package.AddLanguage(Polish());
+  ASSERT_EQ(package.Languages().size(), builtIn + 1);
+  EXPECT_EQ(package.Languages().back().name, "Polish");
+  // Looked up only now, because the list may move its entries when it grows.
+  const auto* added = package.FindLanguage("Polish");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(package.LanguageForCulture("pl_PL"), added);
+  EXPECT_EQ(package.LanguageForCulture("PL"), added);
+  ASSERT_EQ(package.FormattingCultures().size(), builtIn + 1);
+  EXPECT_EQ(package.FormattingCultures().back(), "pl-PL");
+
+  // The same name again replaces the entry. This one has no code with a region, so it has no
+  // formatting culture either.
+  package.AddLanguage({"Polish", "Polski (2)", {"pl"}});
+  EXPECT_EQ(package.Languages().size(), builtIn + 1);
+  ASSERT_NE(package.FindLanguage("Polish"), nullptr);
+  EXPECT_EQ(package.FindLanguage("Polish")->nativeName, "Polski (2)");
+  EXPECT_EQ(package.FormattingCultures().size(), builtIn);
+}
+
 TEST(LocalizationPackageTest, ASwitchIsStoredAndRaisesTheChangeEventOnlyWhenTheLanguageChanges) {
   TestEngine engine;
   // Fixes the starting language as English, so the switch to French is a real change whatever the
@@ -150,6 +184,28 @@
   // The detected language replaces the unknown name in the preferences too, so the next start does
   // not meet the bad value again.
   EXPECT_EQ(engine::Prefs::GetString(LocalizationPackage::c_prefsKey), "Italian");
+}
+
+TEST(LocalizationPackageTest, AnAddedLanguageCanBeChosenAndIsKeptByARunThatRegistersIt) {
+  TestEngine engine;
+  UseSystemLocale("en-US");
+  auto& package = LocalizationPackage::Instance();
+  EXPECT_THROW(package.SetCurrentLanguage("Polish"), engine::ArgumentException);
+  package.AddLanguage(Polish());
+  EXPECT_EQ(package.CurrentLanguage(), "English") << "adding a language does not choose it";
+  int changes = 0;
+  package.OnLocalizationChanged.Add([&] { ++changes; });
+  package.SetCurrentLanguage("Polish");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(package.CurrentCultures(), Polish().cultures);
+  EXPECT_EQ(LanguageAfterRestart(engine.dataDir(), "de-DE", {Polish()}), "Polish");
+  // Last, because a run that does not know the stored name stores the language it detects.
+  EXPECT_EQ(LanguageAfterRestart(engine.dataDir(), "de-DE"), "German");
+}
+
+TEST(LocalizationPackageTest, AnAddedLanguageIsDetectedFromTheSystemLocale) {
+  TestEngine engine;
+  EXPECT_EQ(LanguageAfterRestart(engine.dataDir(), "pl-PL", {Polish()}), "Polish");
 }
 
 // Every text of a phrase file must survive the composite formatter: "{N[,align][:format]}", "{{", "}}".
@@ -378,6 +434,30 @@
   EXPECT_EQ(package.FindTranslation("greeting", "German"), "Hallo");
 }
 
+TEST_F(DamagedPhraseFilesTest, ThePhrasesOfAnAddedLanguageAreReadAtTheNextLookup) {
+  Write("pl-PL.json", R"({"greeting": "Cześć"})");
+  auto& package = LocalizationPackage::Instance();
+  // Loads the files while Polish is unknown, so its text can only come from a later read.
+  EXPECT_EQ(package.FindTranslation("greeting", "Polish"), std::nullopt);
+  package.AddLanguage(Polish());
+  EXPECT_EQ(package.FindTranslation("greeting", "Polish"), "Cześć");
+  // A replaced language is read from the file of its new first code.
+  Write("de-AT.json", R"({"greeting": "Servus"})");
+  package.AddLanguage({"German", "Deutsch", {"de-AT", "de"}});
+  EXPECT_EQ(package.FindTranslation("greeting", "German"), "Servus");
+  EXPECT_EQ(package.FindTranslation("greeting", "French"), "Bonjour");
+}
+
+TEST_F(DamagedPhraseFilesTest, AnAddedLanguageWithoutAFileIsLoggedAndFallsBackToEnglish) {
+  LogRecorder log;
+  auto& package = LocalizationPackage::Instance();
+  package.AddLanguage(Polish());
+  EXPECT_EQ(package.FindTranslation("greeting", "Polish"), std::nullopt);
+  EXPECT_EQ(log.Count(engine::LogType::Error, "pl-PL.json' not found"), 1);
+  package.SetCurrentLanguage("Polish");
+  EXPECT_EQ(Marvolt::Common::Localization::Translate(std::string("greeting")), "Hello");
+}
+
 TEST(LocalizationPackageTest, AMissingPhrasesFolderLeavesNoPhrasesButWorks) {
   TestEngine engine;
   auto settings = engine::Application::Settings();
